The tests for the user name check read its state only at moments they choose. None of them notices whether changed() is emitted, so an editor that never repaints would still pass. No test calls saved() either, or goes back to the saved name or clears the field while a check is under way. Please cover the states a listener of changed() sees, a save and the name it makes current, spaces round a typed name, leaving a name during its pause or its request, and a second answer replacing the first. The program itself must stay as it is.

ProfileUsernameCheck has two outputs: its getters, and the changed() signal that tells the editor to read them again. The fixture's constructor sets the saved name to "ada" and connects nothing, and the assertions call status() directly. If the reply updated the verdict but changed() were not emitted, status() would still return the right word. The editor would probably keep its ring on screen until something else made it repaint.

The second need concerns saved(). The header says that after a save no answer stands any more, and that the field's text is measured against the name as last saved. That is the moment when the roles of two names swap: the new name becomes free to type and the old one becomes a change. A mistake there would make the editor ask the server about the user's own name.

The third need is about leaving a name early. The late reply test covers moving from "ab" to "abc", where the newer name has a check of its own. Going back to the saved name, or clearing the field, leaves no later reply to correct a wrong verdict. If the reply for "ab" were accepted there, its verdict would stay beside a field that no longer holds "ab".

For the signal I could use a QSignalSpy and count emissions. The count is a poor thing to pin, because the header does not say how often changed() is emitted, and a harmless extra emission would break the test. What matters is which states a listener can see. So the fixture connects to changed(), reads status() inside the slot, and appends the word to a list called shown when it differs from the last entry.

Take "grace" with a reply that says available. Today the reply test compares the final status with "available", and that passes whether or not anything was emitted. With the list, shown must be "checking" followed by "available". If the signal were missing after the reply, shown would hold only "checking" and the comparison would fail. If the signal were emitted before the verdict was stored, an extra "none" or "checking" state could appear, and a wrong sequence would fail as well.

The same list sharpens the other cases cheaply. In the quick typing test two keys and one request should look like one check to a listener, so shown is "checking" and "available". In the failed check test the sequence is "checking", "taken", "checking", "none", which also shows that the editor hears about the second check starting. None of the present comparisons has to go for this, since the new ones stand beside them.

Lifetime needs a little care. The slot writes to shown, so shown is declared before check, which means it is constructed earlier and destroyed later. I use check itself as the context object of the connection, so the connection ends with the object that emits. The lambda captures the fixture by this, which is safe because each test holds its fixture as a local variable and does not move it.

Three tests need the same opening: type a name, let the pause run out, wait for the request, and leave the delayed reply pending. The late reply test spells that out in four lines at present. I put it into a fixture function that returns whether the request arrived, so each caller still wraps it in QVERIFY. The existing answer() does not quite fit, because it gives no result, and a request that never left would then pass unnoticed at that point.

Going back to "ada" needs two tests, since the pause and the request are separate stages. In the first, "ab" is typed, the clock moves 499 ms, and "ada" is typed 1 ms before the request would leave. The status must be "none" at once, and running a whole further pause must produce no request. In the second, the request for "ab" is already out with a reply due after two seconds that says taken. When that reply comes in, the status must still be "none" and there must be no message.

Clearing the field is slightly different, because an empty name goes through the pause like other typing. With the request for "ab" out, the status stays "checking" until the 500 ms are over and then becomes "none". The reply to "ab" is still pending at that point, so the test moves on by two seconds and checks that nothing has changed. The log must hold only "ab", which shows that the empty name was not sent.

Spaces are worth pinning because the header describes the stored field text as trimmed, and a reply counts only for the name still in the field. If " grace " were sent as typed, the server would judge a different string, and comparing it with the trimmed text could drop the answer. The expected request is therefore "grace" with an available verdict. A field of three spaces should behave like an empty one: "checking", then "none", with no request.

For the save, "grace" is typed and found available, and then saved() is called with it. I expect original() to be "grace" and the status to be "none". Typing " grace " afterwards must ask nothing, while typing "ada" must send exactly one request with "ada". I do not assert an emission from saved(), because the header does not promise one and the caller that saves probably refreshes its own view anyway.

The last case is two readable answers in a row. The failed check test shows that an unreadable reply leaves the earlier message standing, so it is useful to show the opposite beside it. "bob" is taken with the message "已占用", and "bobby" is then available with no message. The second answer must replace both parts, because a name marked available next to the words for a taken one would mislead the user.

I can rely only on the header and the behaviour the present tests already fix, since the implementation is not part of this work. That is why I leave out what the message shows while a second check is running, and what saved() does to a check still under way. I still have to run the suite to confirm that the new expectations hold. All timing goes through the manual clock, so none of the new cases sleeps in real time.

@@ -2,7 +2,8 @@
  * Drives the check behind the user name field against a scripted backend and a clock that moves
  * only when a test advances it. Typed names go in through onUsernameChanged, a pause has to run
  * out, one POST carries the name, and the reply becomes a verdict with an optional message. The
- * reply tests share CheckFixture, which turns that verdict into a single word. A route has to be
+ * reply tests share CheckFixture, which turns that verdict into a single word and keeps the words
+ * that a listener of changed() reads, in order. A route has to be
  * set before the clock passes the pause, since that is when the request leaves. The filter is
  * tested apart from all this, as a plain function from text to text.
  */
@@ -26,7 +27,17 @@
 {
     // The saved name is set before any typing, so every test starts from an editor whose stored
     // name is "ada"; other names count as changes.
-    CheckFixture() : check(container->read(apiClientProvider), clock) { check.setOriginal(QStringLiteral("ada")); }
+    CheckFixture() : check(container->read(apiClientProvider), clock)
+    {
+        check.setOriginal(QStringLiteral("ada"));
+        // Reads the state when told to, as the editor does. Repeats are left out: how often the
+        // signal comes is free, what can be read at it is not.
+        QObject::connect(&check, &ProfileUsernameCheck::changed, &check, [this] {
+            const QString now = status();
+            if (shown.isEmpty() || shown.constLast() != now)
+                shown.append(now);
+        });
+    }
 
     // Lets the debounce run out and the backend's reply come in.
     void answer()
@@ -38,6 +49,16 @@
         backend.waitIdle();
         clock.runDue();
         backend.waitIdle();
+    }
+    // Types a name and lets its request reach the backend, whose delayed reply stays pending;
+    // whether the request arrived.
+    bool askAndHold(const QString &name)
+    {
+        check.onUsernameChanged(name);
+        clock.advance(ProfileUsernameCheck::kDebounce);
+        const bool arrived = backend.waitForRequests(kCheckPath);
+        backend.waitIdle();
+        return arrived;
     }
     QString status() const
     {
@@ -59,6 +80,10 @@
         return names;
     }
 
+    // The states read at changed(), without repeats. Declared before the check, which writes here
+    // through its signal and so has to go first.
+    QStringList shown;
+
     // Built after the base and destroyed before it, so the container and the clock it was given
     // outlive it.
     ProfileUsernameCheck check;
@@ -81,6 +106,13 @@
     void clearedNameWaitsThenAsksNothing();
     void lateReplyForAnOlderNameIsDropped();
     void failedCheckKeepsTheLastMessage();
+    void nextAnswerReplacesVerdictAndMessage();
+    void spacesRoundTheNameAreNotSent_data();
+    void spacesRoundTheNameAreNotSent();
+    void savedNameTypedBackEndsThePause();
+    void savedNameTypedBackDropsTheReplyUnderWay();
+    void clearedFieldDropsTheReplyUnderWay();
+    void saveMakesTheNewNameTheSavedOne();
 };
 
 void TestProfileUsernameCheck::fieldKeepsOnlyNameCharacters_data()
@@ -139,6 +171,8 @@
     f.answer();
     QCOMPARE(f.namesSent(), QStringList{QStringLiteral("grace")});
     QCOMPARE(f.status(), status);
+    // The editor hears of the check starting and of its end, with the verdict already in place.
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), status}));
     QCOMPARE(f.check.message().value_or(QStringLiteral("<none>")), message);
 }
 
@@ -158,6 +192,7 @@
     // Read before the clock moves: the saved name clears the verdict at once, with no pause.
     QCOMPARE(f.status(), QStringLiteral("none"));
     QVERIFY(!f.check.message());
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("taken"), QStringLiteral("none")}));
     // Runs a whole pause and reply anyway, to show that no check was left waiting.
     f.answer();
     QVERIFY(f.backend.expectNoRequest(kCheckPath));
@@ -187,6 +222,8 @@
     f.backend.waitIdle();
     QCOMPARE(f.namesSent(), QStringList{QStringLiteral("abc")});
     QCOMPARE(f.status(), QStringLiteral("available"));
+    // Two keys look like one check: the ring never goes away between them.
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("available")}));
 }
 
 void TestProfileUsernameCheck::clearedNameWaitsThenAsksNothing()
@@ -202,6 +239,8 @@
     f.clock.advance(1ms);
     QCOMPARE(f.status(), QStringLiteral("none"));
     QVERIFY(f.backend.expectNoRequest(kCheckPath));
+    // Without a reply to wait for, the end of the pause itself has to be told.
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("none")}));
 }
 
 void TestProfileUsernameCheck::lateReplyForAnOlderNameIsDropped()
@@ -209,10 +248,7 @@
     CheckFixture f;
     f.backend.setRoute("POST", kCheckPath,
                        FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}).after(2s));
-    f.check.onUsernameChanged(QStringLiteral("ab"));
-    f.clock.advance(ProfileUsernameCheck::kDebounce);
-    QVERIFY(f.backend.waitForRequests(kCheckPath));
-    f.backend.waitIdle();
+    QVERIFY(f.askAndHold(QStringLiteral("ab")));
     // "abc" is typed while "ab" is asked about; its own check waits for its pause.
     f.check.onUsernameChanged(QStringLiteral("abc"));
     // The second route gives the opposite verdict, so the status at the end tells whose reply was
@@ -229,6 +265,8 @@
     f.backend.waitIdle();
     QCOMPARE(f.status(), QStringLiteral("taken"));
     QCOMPARE(f.check.message(), std::optional<QString>(QStringLiteral("已占用")));
+    // The dropped "available" was not shown in passing either.
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("taken")}));
 }
 
 void TestProfileUsernameCheck::failedCheckKeepsTheLastMessage()
@@ -247,6 +285,123 @@
     // and message have to be checked separately.
     QCOMPARE(f.status(), QStringLiteral("none"));
     QCOMPARE(f.check.message(), std::optional<QString>(QStringLiteral("已占用")));
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("taken"), QStringLiteral("checking"),
+                                   QStringLiteral("none")}));
+}
+
+void TestProfileUsernameCheck::nextAnswerReplacesVerdictAndMessage()
+{
+    CheckFixture f;
+    // Unlike a failed check, a second answer that can be read leaves nothing of the first: it has
+    // no message, so the one of "bob" must go.
+    f.backend.setRoute("POST", kCheckPath,
+                       QList<FakeReply>{FakeReply::envelope(0, "ok", boost::json::object{{"available", false}, {"message", "已占用"}}),
+                                        FakeReply::envelope(0, "ok", boost::json::object{{"available", true}})});
+    f.check.onUsernameChanged(QStringLiteral("bob"));
+    f.answer();
+    QCOMPARE(f.check.message(), std::optional<QString>(QStringLiteral("已占用")));
+    f.check.onUsernameChanged(QStringLiteral("bobby"));
+    f.answer();
+    QCOMPARE(f.status(), QStringLiteral("available"));
+    QVERIFY(!f.check.message());
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("taken"), QStringLiteral("checking"),
+                                   QStringLiteral("available")}));
+}
+
+void TestProfileUsernameCheck::spacesRoundTheNameAreNotSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("spaces round a name") << " grace " << QStringList{QStringLiteral("grace")}
+                                         << QStringList{QStringLiteral("checking"), QStringLiteral("available")};
+    // Nothing is left of it, so it ends like a cleared field.
+    QTest::newRow("only spaces") << "   " << QStringList()
+                                 << QStringList{QStringLiteral("checking"), QStringLiteral("none")};
+}
+
+void TestProfileUsernameCheck::spacesRoundTheNameAreNotSent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, states);
+    CheckFixture f;
+    f.backend.setRoute("POST", kCheckPath, FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}));
+    f.check.onUsernameChanged(typed);
+    f.answer();
+    QCOMPARE(f.namesSent(), sent);
+    QCOMPARE(f.shown, states);
+}
+
+void TestProfileUsernameCheck::savedNameTypedBackEndsThePause()
+{
+    CheckFixture f;
+    f.backend.setRoute("POST", kCheckPath, FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}));
+    // One millisecond before the request for "ab" would leave.
+    f.check.onUsernameChanged(QStringLiteral("ab"));
+    f.clock.advance(499ms);
+    f.check.onUsernameChanged(QStringLiteral("ada"));
+    QCOMPARE(f.status(), QStringLiteral("none"));
+    f.answer();
+    QVERIFY(f.backend.expectNoRequest(kCheckPath));
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("none")}));
+}
+
+void TestProfileUsernameCheck::savedNameTypedBackDropsTheReplyUnderWay()
+{
+    CheckFixture f;
+    f.backend.setRoute("POST", kCheckPath,
+                       FakeReply::envelope(0, "ok", boost::json::object{{"available", false}, {"message", "已占用"}}).after(2s));
+    QVERIFY(f.askAndHold(QStringLiteral("ab")));
+    f.check.onUsernameChanged(QStringLiteral("ada"));
+    QCOMPARE(f.status(), QStringLiteral("none"));
+    // The reply to "ab" comes in now. No later check would correct it if it were taken.
+    f.clock.advance(2s);
+    f.backend.waitIdle();
+    QCOMPARE(f.namesSent(), QStringList{QStringLiteral("ab")});
+    QVERIFY(!f.check.message());
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("none")}));
+}
+
+void TestProfileUsernameCheck::clearedFieldDropsTheReplyUnderWay()
+{
+    CheckFixture f;
+    f.backend.setRoute("POST", kCheckPath,
+                       FakeReply::envelope(0, "ok", boost::json::object{{"available", false}, {"message", "已占用"}}).after(2s));
+    QVERIFY(f.askAndHold(QStringLiteral("ab")));
+    // The empty name has its own pause, which ends well before the reply to "ab".
+    f.check.onUsernameChanged(QString());
+    QCOMPARE(f.status(), QStringLiteral("checking"));
+    f.clock.advance(ProfileUsernameCheck::kDebounce);
+    QCOMPARE(f.status(), QStringLiteral("none"));
+    f.clock.advance(2s);
+    f.backend.waitIdle();
+    QCOMPARE(f.namesSent(), QStringList{QStringLiteral("ab")});
+    QVERIFY(!f.check.message());
+    QCOMPARE(f.shown, (QStringList{QStringLiteral("checking"), QStringLiteral("none")}));
+}
+
+void TestProfileUsernameCheck::saveMakesTheNewNameTheSavedOne()
+{
+    CheckFixture f;
+    f.backend.setRoute("POST", kCheckPath, FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}));
+    f.check.onUsernameChanged(QStringLiteral("grace"));
+    f.answer();
+    QCOMPARE(f.status(), QStringLiteral("available"));
+    f.check.saved(QStringLiteral("grace"));
+    QCOMPARE(f.check.original(), QStringLiteral("grace"));
+    QCOMPARE(f.status(), QStringLiteral("none"));
+    f.backend.clearRequests();
+    // "grace" is now the user's own name and needs no question.
+    f.check.onUsernameChanged(QStringLiteral(" grace "));
+    QCOMPARE(f.status(), QStringLiteral("none"));
+    f.answer();
+    QVERIFY(f.backend.expectNoRequest(kCheckPath));
+    // "ada" was given up with the save, so it is asked about like any other name.
+    f.check.onUsernameChanged(QStringLiteral("ada"));
+    f.answer();
+    QCOMPARE(f.namesSent(), QStringList{QStringLiteral("ada")});
+    QCOMPARE(f.status(), QStringLiteral("available"));
 }
 
 QTEST_MAIN(TestProfileUsernameCheck)
